When one of the game run tests fails, the message often hides the cause. A game killed by a signal can show up as a bare -1, with no signal number. A data file or state dump that was never written reads as empty text, so the test fails later on a comparison or a JSON error that does not name the file. The check on the last level played does not show the record it searched. Failed runs should say how the game ended along with its output, and unreadable files should be named with the reason. What the tests require of the game stays the same.

`Run` starts the game through `std::system` and reduces the returned status to one number: the exit status if `WIFEXITED` holds, and -1 otherwise. That -1 covers two different situations. Either `std::system` could not create a process at all, or the process was ended by a signal. The signal number is in the status, and `errno` has the reason for a failed start, but both are lost when `Run` returns. The assertions then print only the number and whatever is in `out.txt`, which may well be empty after a crash.

`Read` has a similar gap. It ignores the result of `vw::Files::ReadText` and returns the string as it is. If `data/PlayerFile.json` was never written, the first-start test compares an empty string with `kNewRecord`, which looks like a wrong record rather than a missing one. For a missing dump, the empty string goes straight into `vw::Json::parse`, which probably throws a parse error about unexpected end of input without naming `dump.json` or `dump.json.3`.

I keep the return value of `Run` as it is, because the tests compare it with 0 and that is the right check. Next to it, the fixture remembers in words how the run ended, and a `Report` method joins that text with the captured output. The alternative is to call `ADD_FAILURE` inside `Run`, but then a crash would be reported twice, once there and once by the `ASSERT_EQ`. With `Report` streamed into the assertion, there is one failure with all the facts, and the text is built only when the check fails.

The wording has to allow for the shell. `std::system` runs the command through it, so a crash of the game can arrive in two forms. If the shell replaces itself with the game, the status carries the signal directly. If it stays as the parent, it exits with 128 plus the signal number. It also uses 126 and 127 for a program it cannot execute or find, which for these tests would typically mean a wrong `VW_EXE_PATH`. Since a program could also choose such an exit status itself, the text gives the exit status and says what the shell means by it, rather than claiming a signal as fact.

Take a segmentation fault, signal 11 on Linux. Delivered directly, it gives -1 today and nothing more; with the new lines `Run` still returns -1, and the message says "killed by signal 11". Reported by the shell, it gives 139 today; the new text is "exit status 139, which the shell gives for signal 11". A plain exit status of 1 stays 1 and reads "exit status 1". The description must be made right after `std::system`, before another call can overwrite `errno`.

For the dumps I use `vw::ReadJsonFile`, which the engine already declares as reading a JSON file and reporting errors with the file and line. Wrapping `vw::Json::parse` in a try block here would repeat that work with a poorer message. `ReadDump` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason and stops the test before it indexes into a value that was never filled. If `dump.json.3` is missing, the second test now stops at that dump with the reader's error and the run's report, where an empty string reached the parser before.

`Read` stays a function that returns text, since its callers compare or search that text. It now records a failure with the file's name and the reason from `ReadText`, and the comparison that follows still runs. In the play button test, the search for `"lastLevelPlayed":0` compares a position with `std::string::npos`, so a failure prints two numbers and not the record. I keep the record in a variable and stream it into that check.

No new test is needed, because the change concerns what these tests say when they fail. The existing checks pin the behaviour: the same exit status, scenes, build index, object count and record are required as before. What is worth checking by hand is a run with a wrong executable path, which should mention 127, and a run without its `--dump` option, which should name the missing dump.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,19 +27,41 @@
     std::string cmd = std::string(VW_EXE_PATH) + " --headless --scene Menus --data-dir '" +
                       (dir_ / "data").string() + "' " + args + " >'" + (dir_ / "out.txt").string() + "' 2>&1";
     int status = std::system(cmd.c_str());
+    ending_ = DescribeStatus(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Says in words what std::system returned; call it at once, while errno is still that call's.
+  static std::string DescribeStatus(int status) {
+    if (status == -1) return std::string("no process could be made: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell in between has its own statuses for a program that did not start or was killed.
+    if (code == 126 || code == 127) text += ", which the shell gives for a program it cannot start";
+    if (code > 128) text += ", which the shell gives for signal " + std::to_string(code - 128);
+    return text;
+  }
+  // How the last run ended and what it printed, for the message of a failed check.
+  std::string Report() { return "the run: " + ending_ + "\nits output:\n" + Read("out.txt"); }
+  // The file's text; one that cannot be read fails the test and gives "".
   std::string Read(const std::string& name) {
-    std::string s;
-    vw::Files::ReadText((dir_ / name).string(), s);
+    std::string s, why;
+    if (!vw::Files::ReadText((dir_ / name).string(), s, vw::FileLimits::kContentBytes, &why))
+      ADD_FAILURE() << "cannot read " << name << ": " << why;
     return s;
   }
+  ::testing::AssertionResult ReadDump(const std::string& name, vw::Json& out) {
+    std::string error;
+    if (vw::ReadJsonFile((dir_ / name).string(), out, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no usable dump in " << name << ": " << error;
+  }
   std::filesystem::path dir_;
+  std::string ending_ = "not started";
 };
 
 // The record is written before anything else runs (the menu adds the language a few frames later).
 TEST_F(GameRun, FirstStartWritesTheNewRecord) {
-  ASSERT_EQ(Run("--frames 1"), 0) << Read("out.txt");
+  ASSERT_EQ(Run("--frames 1"), 0) << Report();
   EXPECT_EQ(Read("data/PlayerFile.json"), kNewRecord);
 }
 
@@ -49,9 +73,10 @@
   ASSERT_EQ(Run("--frames 380 --input '" + (dir_ / "script.txt").string() + "' --dump 374:" + dump +
                 ".3 --dump 380:" + dump),
             0)
-      << Read("out.txt");
-  auto before = vw::Json::parse(Read("dump.json.3"));
-  auto after = vw::Json::parse(Read("dump.json"));
+      << Report();
+  vw::Json before, after;
+  ASSERT_TRUE(ReadDump("dump.json.3", before)) << Report();
+  ASSERT_TRUE(ReadDump("dump.json", after)) << Report();
   EXPECT_EQ(before["scene"], "Menus");
   EXPECT_EQ(after["scene"], "GameIntro");
   EXPECT_EQ(after["buildIndex"], 1);
@@ -70,9 +95,12 @@
                                  "420 click Menu/MenuCanvas/LevelScreen/View/Rail/Strip/Level 0/Play\n"));
   std::string dump = (dir_ / "dump.json").string();
   ASSERT_EQ(Run("--frames 425 --input '" + (dir_ / "script.txt").string() + "' --dump 425:" + dump), 0)
-      << Read("out.txt");
-  EXPECT_EQ(vw::Json::parse(Read("dump.json"))["scene"], "GameIntro");
-  EXPECT_NE(Read("data/PlayerFile.json").find("\"lastLevelPlayed\":0"), std::string::npos);
+      << Report();
+  vw::Json after;
+  ASSERT_TRUE(ReadDump("dump.json", after)) << Report();
+  EXPECT_EQ(after["scene"], "GameIntro");
+  std::string record = Read("data/PlayerFile.json");
+  EXPECT_NE(record.find("\"lastLevelPlayed\":0"), std::string::npos) << "the record: " << record;
 }
 
 }  // namespace
